The core factory tests check reading and writing separately: JSON goes in and the component is compared, or a component goes out and its JSON is compared. Nowhere is a factory's own output given back to it, so a writer and a reader that disagree on a defaulted or clamped value could pass. Please cover the round trip for the components that have a written form, including the transform and bounds reading rows, references, member order and replacing an older box. Also check that entities lacking a component produce no JSON. Existing checks stay as they are.

The fixture has two directions that never meet. `insert` sends a JSON component through dispatch and into the world, and `written` asks the factory for a key what JSON it would produce. The tests that use these helpers do so against literals, so reading is compared with expected component values and writing is compared with expected text. No check takes the JSON that a factory wrote and hands it back to that factory.

That gap matters because the written form is there to be read again. The default `snapshot` of a factory is documented to go through `to_json` and `set_from_json`, so that a failed command can restore a component exactly. If the two sides drift apart, the restored component differs from the original, and neither of the one-way comparisons has to notice it.

The reading test for transform and bounds shows the gap best. For each row it compares the stored `Transform` or `BoundingBox` with the expected one and then stops. What the factory would write for that stored value is not looked at in the loop. Those stored values can come from fallbacks or limits instead of straight from the input, and they are the ones where a second reading could plausibly change something.

I want one helper in the fixture, `read_back`, which spawns a new entity, takes the written form of a key from the source entity and passes it to `insert`. It returns the new entity so that each test can choose what to compare. Going through `insert` also means that the "type" field in the written JSON has to lead dispatch back to a factory, which a direct call to `insert_from_json` would not show.

The helper returns an `Entity`, so it cannot use the fatal gtest assertions, which need a void function. I use `EXPECT_TRUE` there and return the still empty entity when there is no written form. The tests that look at the component then guard the pointer with `ASSERT_NE` before they dereference it, so a failure ends that test with a message and not with a crash.

A new entity is the right target for most of these checks. Reading the form back onto the source entity would leave the old value in place if the insert did nothing, and the comparison would still succeed. On an empty entity the component can only come from the JSON.

In the reading rows, bounds can be read back directly, but a transform needs `SerializeTransform` on the source before it has a written form. I therefore insert that marker after the existing comparison, so that the first check still sees the entity as it was. The copy is compared with the same expected value from the row, which avoids a second table that could fall out of step with the first.

The loop over the expected texts gets a different comparison. There I write the copy again and compare it with the first output through `json_strict_equal`, because that function treats 1 and 1.0 as different. This covers the keys in that table with one statement, including the ones whose components have no fields and so offer no value to compare.

The rotation in the transform check is a useful example. The input 0.1 is stored as a float, and the written number is `0.1f` widened to a double, about 0.10000000149. Today the test confirms that number and ends. With the read-back, the double is narrowed to the same float again, and the second written form has to equal `expected_transform` as well. A writer that shortened the number to 0.1 would already fail the present check, while a reader that rounded differently would fail the new one.

The copy of that transform also lets me pin down something about the marker. The written JSON holds type, position, scale and rotation, and nothing in it mentions `SerializeTransform`. A copy therefore has the right `Transform` but no written form of its own until the marker is inserted on it. I check both states, since someone who relies on the round trip could easily expect the marker to travel with the value.

References need more than an equal value. The world keeps a reverse index for `Parent` and `GroupMember`, and its `insert` maintains that index. So I check that `children_of` and `group_members_of` give the source and the copy for the shared target. Both queries are documented to follow the order of a component query, and entities join that order as they are inserted, so the source comes before the copy.

For member lists, the existing test shows that unreadable entries are dropped and that the rest keep their order on reading. My example lists `second`, then "x", then 5, then `first`, where `second` is spawned after `first`. Reading must keep `second` and `first` in that order, because 5 lies below 2^32 and names no entity. The copy must then hold the same two in the same order. With the entity spawned later placed at the front, a writer that sorted by index would be caught. I use live entities here, so the check does not depend on how a writer treats references to entities that do not exist.

Two further cases complete the picture. One applies a written box with `set_from_json` over an older box, which is the route the default snapshot takes: a source of size [10,4] must leave -5, -2, 5, 2 on an entity that held a box of size [2,2]. The other walks the registry and expects no JSON from any factory for an empty entity or for one that was never spawned. Otherwise reading the output back could give an entity a component that it never had.

Everything stays within the test code, and the existing expectations keep their wording and their place. I also considered a single table-driven test with all the round trips, but it would repeat the inputs of the reading rows and the expected texts. Extending those loops means that a row added later is read back without extra work. The opening comment describes the fixture's helpers, so it should mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the core component factories one by one: which keys a fresh registry holds, how each
  * reads JSON, which error text it gives, and what it writes back. The fixture sends a component
- * through dispatch to its factory and on into the world, and a second helper asks a factory for
- * the written form. Reading is lenient for transform and bounds, which fall back to defaults, and
+ * through dispatch to its factory and on into the world, a second helper asks a factory for the
+ * written form, and a third reads that form back onto a new entity, where it has to give the same
+ * component. Reading is lenient for transform and bounds, which fall back to defaults, and
  * strict for components that need a name or a reference. The last tests leave JSON aside and check
  * the helpers for stacking layer, order and table cells directly on the world.
  */
@@ -33,6 +34,17 @@
   }
   // The lookup result is dereferenced unchecked, so the key must be a registered one.
   std::optional<json> written(Entity e, std::string_view key) { return registry.lookup(key)->to_json(world, e); }
+  // Reads the written form of a component back onto a new entity and returns that entity. Without a
+  // written form, or when it is refused, the test fails and the new entity stays empty.
+  Entity read_back(Entity e, std::string_view key) {
+    const Entity copy = world.spawn_empty_entity();
+    const auto form = written(e, key);
+    EXPECT_TRUE(form.has_value()) << key << " has no written form";
+    if (form) {
+      EXPECT_TRUE(insert(copy, *form).has_value()) << key << ": " << form->dump();
+    }
+    return copy;
+  }
 
   ComponentRegistry registry = component_registry_new();
   World world;
@@ -96,8 +108,17 @@
     ASSERT_TRUE(insert(e, input).has_value()) << c.input;
     if (input["type"] == "transform") {
       EXPECT_EQ(*world.get<Transform>(e), c.transform) << c.input;
+      // The stored value, defaulted or clamped as it may be, must survive a second reading. A
+      // transform has a written form only beside this marker.
+      world.insert(e, SerializeTransform{});
+      const Entity copy = read_back(e, "transform");
+      ASSERT_NE(world.get<Transform>(copy), nullptr) << c.input;
+      EXPECT_EQ(*world.get<Transform>(copy), c.transform) << c.input;
     } else {
       EXPECT_EQ(*world.get<BoundingBox>(e), c.box) << c.input;
+      const Entity copy = read_back(e, "bounds");
+      ASSERT_NE(world.get<BoundingBox>(copy), nullptr) << c.input;
+      EXPECT_EQ(*world.get<BoundingBox>(copy), c.box) << c.input;
     }
   }
 }
@@ -184,6 +205,10 @@
     const auto got = written(e, key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_TRUE(utils::json_strict_equal(*got, json::parse(text))) << key << ": " << got->dump();
+    // Read onto another entity and written from there, the form must be the same again.
+    const auto again = written(read_back(e, key), key);
+    ASSERT_TRUE(again.has_value()) << key;
+    EXPECT_TRUE(utils::json_strict_equal(*again, *got)) << key << ": " << again->dump();
   }
   // Both layer markers were inserted above without error, yet their factories give no written
   // form.
@@ -198,6 +223,16 @@
   json expected_transform = json::parse(R"({"type":"transform","position":[1.5,2.0],"scale":[1.0,1.0]})");
   expected_transform["rotation"] = static_cast<double>(0.1f);  // the f32 widened exactly
   EXPECT_TRUE(utils::json_strict_equal(*transform, expected_transform)) << transform->dump();
+  // The JSON carries the value but not the marker, so the copy has the transform and still no
+  // written form until it gets a marker of its own.
+  const Entity copy = read_back(e, "transform");
+  ASSERT_NE(world.get<Transform>(copy), nullptr);
+  EXPECT_EQ(*world.get<Transform>(copy), *world.get<Transform>(e));
+  EXPECT_FALSE(written(copy, "transform").has_value()) << "the marker is not part of the JSON";
+  world.insert(copy, SerializeTransform{});
+  const auto again = written(copy, "transform");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(utils::json_strict_equal(*again, expected_transform)) << again->dump();
 }
 
 TEST_F(CoreFactories, GroupMembersSkipNonReferences) {
@@ -207,6 +242,55 @@
   // rest is kept.
   ASSERT_TRUE(insert(e, json::parse(R"({"type":"group.members","members":[4294967297,"x",5,8589934594]})")));
   EXPECT_EQ(world.get<GroupMembers>(e)->members, (std::vector<Entity>{Entity(1, 1), Entity(2, 2)}));
+}
+
+TEST_F(CoreFactories, ReadBackKeepsMemberOrder) {
+  const Entity e = world.spawn_empty_entity();
+  const Entity first = world.spawn_empty_entity();
+  const Entity second = world.spawn_empty_entity();
+  // The entity spawned later is listed first, so a list written in index order would be noticed.
+  const std::string input = R"({"type":"group.members","members":[)" + std::to_string(second.to_bits()) +
+                            R"(,"x",5,)" + std::to_string(first.to_bits()) + "]}";
+  ASSERT_TRUE(insert(e, json::parse(input)).has_value()) << input;
+  const Entity copy = read_back(e, "group.members");
+  ASSERT_NE(world.get<GroupMembers>(copy), nullptr);
+  EXPECT_EQ(world.get<GroupMembers>(copy)->members, (std::vector<Entity>{second, first}));
+}
+
+TEST_F(CoreFactories, ReadBackReferencesAreIndexed) {
+  const Entity target = world.spawn_empty_entity();
+  const Entity e = world.spawn_empty_entity();
+  const std::string bits = std::to_string(target.to_bits());
+  ASSERT_TRUE(insert(e, json::parse(R"({"type":"parent","entity":)" + bits + "}")).has_value());
+  ASSERT_TRUE(insert(e, json::parse(R"({"type":"group.member","group":)" + bits + "}")).has_value());
+  // Each copy gets one of the two references, and the world must find it from the target's side,
+  // after the entity it was copied from.
+  const Entity child = read_back(e, "parent");
+  const Entity member = read_back(e, "group.member");
+  EXPECT_EQ(world.children_of(target), (std::vector<Entity>{e, child}));
+  EXPECT_EQ(world.group_members_of(target), (std::vector<Entity>{e, member}));
+}
+
+TEST_F(CoreFactories, WrittenBoundsReplaceAnOlderBox) {
+  const Entity source = world.spawn_empty_entity();
+  const Entity e = world.spawn_empty_entity();
+  ASSERT_TRUE(insert(source, json::parse(R"({"type":"bounds","size":[10,4]})")).has_value());
+  ASSERT_TRUE(insert(e, json::parse(R"({"type":"bounds","size":[2,2]})")).has_value());
+  const auto form = written(source, "bounds");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_TRUE(registry.lookup("bounds")->set_from_json(world, e, *form).has_value()) << form->dump();
+  ASSERT_NE(world.get<BoundingBox>(e), nullptr);
+  EXPECT_EQ(*world.get<BoundingBox>(e), (BoundingBox{-5, -2, 5, 2}));
+}
+
+TEST_F(CoreFactories, NothingWrittenWithoutTheComponent) {
+  // Any form given here would, once read back, add a component that the entity never had.
+  const Entity empty = world.spawn_empty_entity();
+  const Entity dead(5, 1);
+  registry.for_each_factory([&](const ComponentFactory& f) {
+    EXPECT_FALSE(f.to_json(world, empty).has_value()) << f.component_key();
+    EXPECT_FALSE(f.to_json(world, dead).has_value()) << f.component_key();
+  });
 }
 
 TEST_F(CoreFactories, RemoveAndReplace) {
